InputSystem::Apply states several of its rules more than once. The rule that a release follows the press the interface took is written out separately for keys and for mouse buttons. Letting go of the gamepad's buttons, sticks and triggers is spelled out both for a disconnect and for ReleaseAll. Touch tracking, with several early exits, sits inside the same long switch. A fix to one copy can easily miss the other. Please state these rules once and make Apply short enough to read as an overview of the event kinds. Input behaviour must stay exactly as it is.

Apply plays one queued event into the keyboard, mouse, gamepad or touchscreen, and its switch has grown into a mix of two things. Some cases are a single assignment, while others carry a whole rule with its own exits. The trouble is that two of those rules exist in two copies each, and a third, the touch rule, is long enough to hide the cases around it. Nothing misbehaves because of this today. The risk lies in the next change, which has to find both copies.

The first repeated rule is the interface pairing. The Key case and the MouseButton case both ask the same two questions. A press with e.toInterface set marks toInterface_ for that code and stops. A release that finds the mark clears it and stops. Only the array differs between the two cases, and the explanation of why the mark has to outlive the update stands at the keyboard copy alone, so a reader of the mouse copy misses it.

I put this rule into TakenByInterface, which receives the event and the device's array of marks. For a press the answer is e.toInterface, and for a release it is the stored mark. When the answer is true, the mark takes the value of e.down: it becomes true on a taken press and false on the release that ends it. When the answer is false, the mark is left alone and the caller goes on to change the device.

All four combinations need checking against the present branches. A taken press with code 0 sets mark 0 to true and never reaches the mouse, under both forms. The later release finds mark 0 true, sets it to false and is swallowed, under both forms. A press that is not taken passes through without touching the mark, and so does a release without a mark. The case that a compact version could easily get wrong is an untaken press arriving while a mark is still set. The present code leaves the mark standing there, and the new code does too, because it writes only when the event is taken.

The second repeated rule is putting the gamepad at rest. When the last pad disconnects, PadConnected releases every button through setButton, zeroes both sticks and zeroes both triggers. ReleaseAll does the same work with the same statements. I give this a local lambda, releasePad, and call it from both cases.

The two copies differ in one respect, and I keep that difference on purpose. ReleaseAll also clears claimed_, while the disconnect does not. A claim makes a held button read as up until it is let go, so a claim that survives a disconnect could probably hide the next press of that button after reconnecting. Whether that should change is a question about behaviour, and settling it silently inside a restructuring would be wrong. So releasePad leaves claims alone, its comment says so, and ReleaseAll clears them in its own short loop right after the call.

An example shows that the pad result holds. Take one connected pad with South held, the left stick at (0.5, 0) and the right trigger at 0.8, and let it disconnect in update 7. The count falls to 0, South goes up with 7 as its release frame, and the stick and the trigger return to zero. With releasePad the same writes happen in the same order. With two pads connected the count falls to 1, pad.connected() is still true, and neither form releases anything. In ReleaseAll the claims are now cleared after the sticks and triggers instead of inside the button loop, but these writes do not depend on each other and no callback runs between them.

The setButton lambda adds repetition of its own. It takes three arrays, so every call spells out down_, pressedFrame_ and releasedFrame_ of the same device, and a mismatched set, such as the mouse's down_ with the pad's frames, would still compile. Mouse and Gamepad name these arrays identically, so the lambda can take the device itself as an auto& parameter. A call then reads setButton(pad, i, false) and cannot mix devices.

I keep setButton and releasePad as lambdas inside Apply because they read private members. Mouse and Gamepad befriend InputSystem, and a lambda written in one of its member functions has the same access as that function. A free function that took a Gamepad would not, and widening the friendship would mean touching the device headers. TakenByInterface can live in the anonymous namespace because Apply hands it the array directly. The keyboard keeps going through kb.Set, which is its own established way in, so I see no reason to route keys through setButton.

Touch handling is not duplicated, but it is by far the largest case. It needs its own braces, looks up an entry, and leaves by break from three different places before the common path begins. As ApplyTouch, taking the event and the list of touches, those exits become plain returns and the switch keeps one call. The function needs only the public Touch type and Touchscreen::kMaxTouches, since Apply passes it the private list by reference.

The order of statements in the touch code matters, so I carry it over unchanged. The delta has to be computed before the position is overwritten. A finger that begins at x = 10 and moves to 14 and then to 20 within one update gains 4 and then 6, which gives a delta of 10, a position of 20 and a phase that is still Began. If the same finger then ends in that update, the phase becomes Ended. Reversing the two assignments would give a delta of 0, so the comment that warns about it moves along with them.

The remaining touch exits also stay as they are. A second Began for a finger still in progress is ignored, a Began when the list already holds kMaxTouches entries is dropped, and any other phase without a matching entry does nothing. The lookup still accepts only touches in progress, so a finger that ended earlier in the update and comes back with the same id receives an entry of its own.

I considered going further and giving each event kind its own function. That would scatter one-line cases such as MouseMove and MousePosition without making any of them clearer. Moving the logic into methods of the device classes would be tidy as well, but it needs new declarations in their headers for no gain in behaviour. Sharing only what is repeated, and naming the one long case, is enough to make the switch readable.

Since behaviour must not move, tests should pin the places where the copies could have drifted. For both a key and a mouse button, a press the interface takes followed by a release in a later update should leave the game's device untouched, and the next ordinary press should register. For the pad, going from two connected to one should keep a held button down, while going to none should release it and stamp the release. QueueReleaseAll should clear a claim, so that a new press reads as pressed. One touch test with the 10, 14, 20 sequence covers the order of delta and position.

@@ -83,6 +83,47 @@
     s.queue.push_back(e);
 }
 
+// Whether a key or mouse button event belongs to the interface, so that the game must not see it.
+// marks holds one flag per key or button of the device. A taken press sets its mark, which outlives
+// this update, so the release is swallowed even if it comes many frames later, when the interface
+// no longer wants input.
+bool TakenByInterface(const QueuedInput& e, bool* marks) {
+    const bool taken = e.down ? e.toInterface : marks[e.code];
+    if (taken) marks[e.code] = e.down;
+    return taken;
+}
+
+// Plays one touch event into the list of fingers.
+void ApplyTouch(const QueuedInput& e, std::vector<Touch>& list) {
+    // Only a touch still in progress matches. One that ended earlier in this update stays listed
+    // until the next, so a finger reusing its id gets an entry of its own.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) {
+        return t.touchId == e.touchId && t.isInProgress();
+    });
+    if (e.phase == TouchPhase::Began) {
+        // A second Began for a live id is ignored, and a finger beyond the limit is dropped; its
+        // later events find no entry and stop at the check below.
+        if (it != list.end() || list.size() >= Touchscreen::kMaxTouches) return;
+        Touch t;
+        t.touchId = e.touchId;
+        t.phase = TouchPhase::Began;
+        t.position = t.startPosition = e.v;
+        list.push_back(t);
+        return;
+    }
+    if (it == list.end()) return;
+    // Must come before the position is overwritten. Moves from x = 10 to 14 and then 20 within one
+    // frame add 4 and 6, giving a delta of 10.
+    it->delta += e.v - it->position;
+    it->position = e.v;
+    // A finger that lands and moves in the same frame keeps Began, so its start is not hidden;
+    // ending or cancelling does replace it.
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+        it->phase = e.phase;
+    else if (it->phase != TouchPhase::Began)
+        it->phase = TouchPhase::Moved;
+}
+
 Vector2 ClampUnit(Vector2 v) {
     return {std::clamp(v.x, -1.f, 1.f), std::clamp(v.y, -1.f, 1.f)};
 }
@@ -171,37 +212,28 @@
     Keyboard& kb = Keyboard::current();
     Mouse& mouse = Mouse::current();
     Gamepad& pad = Gamepad::current();
-    auto setButton = [frame](bool* down, uint64_t* pressed, uint64_t* released, int i, bool d) {
+    // Serves the mouse and the gamepad, which name their button arrays alike.
+    auto setButton = [frame](auto& device, int i, bool d) {
         // Repeated downs or ups change nothing, so a held button keeps the frame of its first
         // press.
-        if (down[i] == d) return;
-        down[i] = d;
-        (d ? pressed : released)[i] = frame;
+        if (device.down_[i] == d) return;
+        device.down_[i] = d;
+        (d ? device.pressedFrame_ : device.releasedFrame_)[i] = frame;
+    };
+    // Puts the pad's buttons, sticks and triggers at rest. Claims are left to the caller.
+    auto releasePad = [&pad, &setButton] {
+        for (int i = 0; i < kGamepadButtonCount; ++i) setButton(pad, i, false);
+        pad.sticks_[0] = pad.sticks_[1] = Vector2{0.f};
+        pad.triggers_[0] = pad.triggers_[1] = 0.f;
     };
     switch (e.kind) {
         case QueuedInput::Kind::Key:
-            // The mark outlives this update, so the release is swallowed even if it comes many
-            // frames later, when the interface no longer wants keys.
-            if (e.down && e.toInterface) {
-                kb.toInterface_[e.code] = true;
-                break;
-            }
-            if (!e.down && kb.toInterface_[e.code]) {
-                kb.toInterface_[e.code] = false;  // the field's key ends unseen
-                break;
-            }
+            if (TakenByInterface(e, kb.toInterface_)) break;
             kb.Set(static_cast<Key>(e.code), e.down, frame);
             break;
         case QueuedInput::Kind::MouseButton:
-            if (e.down && e.toInterface) {
-                mouse.toInterface_[e.code] = true;
-                break;
-            }
-            if (!e.down && mouse.toInterface_[e.code]) {
-                mouse.toInterface_[e.code] = false;  // the interface's press ends unseen
-                break;
-            }
-            setButton(mouse.down_, mouse.pressedFrame_, mouse.releasedFrame_, e.code, e.down);
+            if (TakenByInterface(e, mouse.toInterface_)) break;
+            setButton(mouse, e.code, e.down);
             break;
         case QueuedInput::Kind::MouseMove:
             // Motion adds up over the frame, while a position simply replaces the last one.
@@ -217,17 +249,12 @@
             // Counts pads, all of which feed this one state; the floor at zero absorbs a stray
             // disconnect. Going from two pads to one leaves a count of 1.
             pad.connected_ = std::max(0, pad.connected_ + (e.down ? 1 : -1));
-            if (!pad.connected()) {
-                for (int i = 0; i < kGamepadButtonCount; ++i)
-                    setButton(pad.down_, pad.pressedFrame_, pad.releasedFrame_, i, false);
-                pad.sticks_[0] = pad.sticks_[1] = Vector2{0.f};
-                pad.triggers_[0] = pad.triggers_[1] = 0.f;
-            }
+            if (!pad.connected()) releasePad();
             break;
         case QueuedInput::Kind::PadButton:
             // A claim on a button lasts no longer than the press it was made for.
             if (!e.down) pad.claimed_[e.code] = false;
-            setButton(pad.down_, pad.pressedFrame_, pad.releasedFrame_, e.code, e.down);
+            setButton(pad, e.code, e.down);
             break;
         case QueuedInput::Kind::PadStick:
             // Each axis is limited separately, so a diagonal of (1, 1) passes with a length of
@@ -242,37 +269,9 @@
             pad.triggers_[e.code] = v;
             break;
         }
-        case QueuedInput::Kind::Touch: {
-            auto& list = Touchscreen::current().touches_;
-            // Only a touch still in progress matches. One that ended earlier in this update stays
-            // listed until the next, so a finger reusing its id gets an entry of its own.
-            auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) {
-                return t.touchId == e.touchId && t.isInProgress();
-            });
-            if (e.phase == TouchPhase::Began) {
-                // A second Began for a live id is ignored, and a finger beyond the limit is
-                // dropped; its later events find no entry and stop at the check below.
-                if (it != list.end() || list.size() >= Touchscreen::kMaxTouches) break;
-                Touch t;
-                t.touchId = e.touchId;
-                t.phase = TouchPhase::Began;
-                t.position = t.startPosition = e.v;
-                list.push_back(t);
-                break;
-            }
-            if (it == list.end()) break;
-            // Must come before the position is overwritten. Moves from x = 10 to 14 and then 20
-            // within one frame add 4 and 6, giving a delta of 10.
-            it->delta += e.v - it->position;
-            it->position = e.v;
-            // A finger that lands and moves in the same frame keeps Began, so its start is not
-            // hidden; ending or cancelling does replace it.
-            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                it->phase = e.phase;
-            else if (it->phase != TouchPhase::Began)
-                it->phase = TouchPhase::Moved;
-            break;
-        }
+        case QueuedInput::Kind::Touch:
+            ApplyTouch(e, Touchscreen::current().touches_);
+            break;
         // Buttons go through setButton so that those held get a release frame. The interface marks
         // are dropped too: a leftover mark would swallow the next release of that key or button.
         case QueuedInput::Kind::ReleaseAll:
@@ -281,15 +280,11 @@
                 kb.toInterface_[i] = false;
             }
             for (int i = 0; i < kMouseButtonCount; ++i) {
-                setButton(mouse.down_, mouse.pressedFrame_, mouse.releasedFrame_, i, false);
+                setButton(mouse, i, false);
                 mouse.toInterface_[i] = false;
             }
-            for (int i = 0; i < kGamepadButtonCount; ++i) {
-                setButton(pad.down_, pad.pressedFrame_, pad.releasedFrame_, i, false);
-                pad.claimed_[i] = false;
-            }
-            pad.sticks_[0] = pad.sticks_[1] = Vector2{0.f};
-            pad.triggers_[0] = pad.triggers_[1] = 0.f;
+            releasePad();
+            for (bool& claimed : pad.claimed_) claimed = false;
             for (Touch& t : Touchscreen::current().touches_)
                 if (t.isInProgress()) t.phase = TouchPhase::Canceled;
             break;
